In the printer window, the arrow keys ignore the printer that the box shows. After opening, or after Delete or Backspace, they move from another row of the list, so a key press can store a printer the user did not expect, or do nothing. Moving through the list should start from the printer shown, or from before the first one when the box shows no installed printer.

The box has two separate pieces of state: its text and its current row. The constructor fills it with `addItems`, and when a `QComboBox` goes from empty to filled, Qt makes row 0 current. After that the code calls only `setEditText`, which changes the text and leaves the current row alone. Qt's key handling moves from the current row, not from the text. Each move by key emits `activated`, which is connected to `prnDocs_Click`, so the wrong row is also stored in the archive at once.

Take the installed printers "A", "B" and "C", with "C" stored. The window shows "C" but the current row is 0. Pressing Down today moves to row 1 and stores "B"; pressing Up does nothing, because there is no row above 0. With the row matched to the text, the current row is 2, so Up chooses "B" and Down has nowhere to go. With only "A" installed and no configuration row, the box shows "Stampante", and Down does nothing today, since row 0 is already current and there is no row 1. With no current row, Down chooses "A".

The remedy is to set the current row wherever the code sets the text. For the "Stampante" placeholder and for the emptied box, that means -1. For the stored name it is the result of `findText`, which is -1 when that printer is no longer installed. I pass exact, case-sensitive matching, because the program's own search for the default printer also counts letter case. Calling `setCurrentText` would not do for the stored name: on an editable box it only sets the text, just as `setEditText` does. Intercepting the arrow keys in the event filter would duplicate what Qt already does correctly once the current row is right.

The order of the calls matters. `setCurrentIndex` on an editable box also replaces its text, and with -1 it empties it, so `setEditText` has to come afterwards. That way the name of a printer that has been uninstalled still appears, as it does today. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so opening the window still stores nothing; the comment above the connection should name both calls. In the Delete and Backspace branch the box is still empty before `prnDocs_Click` reads it, so the empty name is stored as now, and the next Down starts again from the first printer.

A test should build the window on a list of three printers with the last one stored, check that the text is unchanged on opening, then press Up and expect the second printer in both the box and the archive. Further cases worth pinning down are a stored name that is not installed, which must remain shown and let Down choose the first printer, and Delete followed by Down, which must also give the first printer.

@@ -27,12 +27,17 @@
     // The editor inside the box is a separate object, so both are watched for keys. It exists only
     // once setupUi has run.
     ui->prnDocs->lineEdit()->installEventFilter(this);
-    // The activated signal comes from the user's choice alone, so the setEditText calls below
-    // store nothing.
+    // The activated signal comes from the user's choice alone, so the setCurrentIndex and
+    // setEditText calls below store nothing.
     connect(ui->prnDocs, &QComboBox::activated, this, [this] { prnDocs_Click(); });
     connect(ui->Fine, &QPushButton::clicked, this, &QDialog::accept);
 
     ui->prnDocs->addItems(NomiStampanti(c_));
+    // The arrow keys move from the current row, not from the text. addItems makes the first row
+    // current and setEditText leaves the row alone, so the row is set along with every text: the
+    // row of the printer shown, or none (-1) when the box shows no installed printer. Down then
+    // chooses the first one.
+    ui->prnDocs->setCurrentIndex(-1);
     ui->prnDocs->setEditText(QStringLiteral("Stampante"));
     CentraFinestra(this);
 
@@ -45,6 +50,12 @@
     if (e.codice == CodiciErrore::FileNonTrovato || e.codice == CodiciErrore::TabellaNonTrovata) {
         c_.dialoghi->Messaggio(QStringLiteral("Eseguire creazione database"), Icona::Informazione);
     } else if (trovata) {
+        // Letter case counts, as in the search for the default printer. setCurrentIndex also
+        // replaces the text, so the name is written after it: a stored printer that is no longer
+        // installed has no row, but its name is still shown.
+        const int indice =
+            ui->prnDocs->findText(riga.prnDocs, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ui->prnDocs->setCurrentIndex(indice);
         ui->prnDocs->setEditText(riga.prnDocs);
     }
 }
@@ -66,6 +77,8 @@
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto == Qt::Key_Delete || tasto == Qt::Key_Backspace) {
             // The box must be emptied first, because prnDocs_Click stores whatever text it shows.
+            // The erased printer's row goes too, or the arrow keys would still move from it.
+            ui->prnDocs->setCurrentIndex(-1);
             ui->prnDocs->setEditText(QString());
             prnDocs_Click();
             return true;
